ShakePosition on a transform holds the whole local position, even on axes where its strength is 0. An object shaken sideways therefore cannot rise with LocalMoveY at the same time, because the shake keeps putting y back to where it was when the shake began.

A shake should move the axes that have a non-zero strength and leave the others to whatever else animates or sets them, also when it ends or is restarted. With a strength of 0 on all three axes it should hold nothing. Axes with a non-zero strength should behave as they do today, and the comments should say which tweens can be combined.

ShakePosition hands the manager a getter that returns the local position and a setter that passes the received vector straight to SetLocalPosition. The shake computes its points around the position it reads at its start, so each vector it delivers is that start position plus an offset. By the contract of the shake tween, offsets stay within the strength on each axis, so an axis with strength 0 has an offset of 0. The setter writes that component anyway, and this pins the axis to its old value.

The existing comment above ShakePosition admits that a LocalMove or LocalMoveX running at the same time competes with the shake. For an axis that is really shaken, this is a fair limitation. For an axis with strength 0, the conflict serves no purpose, because the shake has nothing to show there. It is also a common combination: the strength often has z = 0, and the game already raises images and score labels with LocalMoveY, where a sideways shake would be a natural addition.

Take a transform at local position (2, 5, 0), a shake with strength (0.3, 0, 0), and a LocalMoveY from 5 to 8. Suppose the move has just written y = 6.5 and the shake then delivers (2.2, 5, 0). The present setter stores (2.2, 5, 0), so the rise is lost for that step. If the shake steps before the move instead, the rise shows while both run, but a shake that outlasts the move puts y back to 5 on its next step. With the new setter, the same delivery gives (2.2, 6.5, 0), and a shake that ends after the move leaves (2, 8, 0).

With strength (0.3, 0.3, 0) and a delivered vector of (2.2, 4.9, 0), the shaken axes come out as they do now: x is 2.2 and y is 4.9 under both setters. The only difference is in z, which now keeps whatever the transform holds at that moment. If nothing else writes z, that is still 0, so a shake running alone ends up at the same positions as before.

The way to do this is to decide from the strength, once, which components the shake owns, and to merge only those into the current local position at each step. A small ShakenAxes type in an unnamed namespace holds three flags and does the merge. The lambda then captures the pointer and three bools, which is cheap to copy. The current position has to be read afresh in the setter, because a copy kept from the start would undo other code's changes just as the present setter does.

I considered making the shake fully additive, so that it could also run over a LocalMove on the same axis. That would mean telling apart code that writes an absolute value, as a LocalMove does, from code that adds to the shaken value it has just read. From inside a setter the two look alike, and a wrong guess would let offsets pile up or vanish. It would also put at risk the promise that a shake ends exactly on its start position. Leaving untouched axes alone needs no such guess, and on a shaken axis the start value is still written exactly.

Choosing the axes by comparing the delivered vector with the start would be fragile too. A shaken axis can have an offset of 0 at some step, certainly at the end, and would then be skipped just when it must return to its start. The strength is fixed for the whole shake, so testing each component with != 0.f gives one stable answer. A negative strength counts as shaken, so such an axis is written as it is now.

There are two consequences for callers. A shake with strength 0 on every axis no longer holds the transform still; it writes back the position it has just read. Restarting a shake puts only the shaken axes back to the start, and the others stay where they are. Code that relied on a zero-strength axis being held would notice, but I think that is unlikely, and it still has to be checked against the callers of this function.

The axes in question are local ones. LocalMoveX and LocalMoveY fit beside a shake directly, since each changes one local component. MoveX and MoveY work in world space, so under a rotated parent they may change a shaken local axis as well, and I make no promise for them. LocalMove writes all three local components, so it still competes on a shaken axis while its other axes now get through. The comments on LocalMove, LocalMoveX and ShakePosition should say this, and so should the summary at the top.

A test should run an x-only shake beside a LocalMoveY, in both creation orders, and expect y to follow the move and keep its end value when the shake lasts longer. It should also check that x returns exactly to its start. A second case can set z directly during an xy shake and expect the new z to survive. A third can shake all three axes with nothing else running and expect the start position at the end, which pins the behaviour that must not change.

@@ -4,7 +4,8 @@
  * duration, then names the transform as the target and returns the handle. Nothing is written to
  * the transform during the call: the value tween reads its start through the getter once its delay
  * is over and calls the setter from then on. The tweens share no state except the transform
- * itself, so two that write the same component overwrite each other.
+ * itself, so two that write the same component overwrite each other. The vector forms write all
+ * three components, the X and Y forms one, and a shake those on which its strength is not 0.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -12,6 +13,29 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The components of the local position that a shake moves: those with a strength other than 0. The
+// rest belong to whatever else animates or sets the transform while the shake runs.
+struct ShakenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit ShakenAxes(glm::vec3 strength)
+        : x(strength.x != 0.f), y(strength.y != 0.f), z(strength.z != 0.f) {}
+
+    // `current` with its shaken components replaced by those of `shaken`.
+    glm::vec3 Merge(glm::vec3 current, glm::vec3 shaken) const {
+        if (x) current.x = shaken.x;
+        if (y) current.y = shaken.y;
+        if (z) current.z = shaken.z;
+        return current;
+    }
+};
+
+}  // namespace
 
 // The lambdas keep a plain pointer: the tween targets the transform, and a tween whose target is gone
 // is killed before it would call them again.
@@ -53,6 +77,8 @@
         .SetTarget(t);
 }
 
+// Writes all three components, so beside a ShakePosition it competes on the shaken axes. To combine
+// the two, shake one axis and move along the other with LocalMoveX or LocalMoveY.
 TweenHandle LocalMove(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
     return TweenManager::Current()
@@ -61,7 +87,8 @@
 }
 
 // Works like MoveX, but in the parent's space, so the parent may move meanwhile without disturbing
-// the tween.
+// the tween. It can also run beside a ShakePosition whose strength is 0 on x, as LocalMoveY can
+// beside one whose strength is 0 on y.
 TweenHandle LocalMoveX(Transform& transform, float endX, float duration) {
     Transform* t = &transform;
     return TweenManager::Current()
@@ -136,13 +163,20 @@
         .SetTarget(t);
 }
 
-// The setter replaces the whole local position, so a LocalMove or LocalMoveX running at the same
-// time competes with the shake instead of adding to it.
+// Only the axes with a strength other than 0 are written, at every step and at the end, so an object
+// shaken along x can rise with LocalMoveY meanwhile. On a shaken axis the setter replaces the value:
+// another tween of that axis competes with the shake instead of adding to it.
 TweenHandle ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                           float randomness, bool fadeOut, RangeFunction random) {
     Transform* t = &transform;
+    const ShakenAxes axes(strength);
     return TweenManager::Current()
-        .ShakePosition([t] { return t->localPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); },
+        .ShakePosition([t] { return t->localPosition(); },
+                       [t, axes](glm::vec3 p) {
+                           // p holds the start value on the axes that are not shaken; the current
+                           // position has what other code wrote there since.
+                           t->SetLocalPosition(axes.Merge(t->localPosition(), p));
+                       },
                        duration, strength, vibrato, randomness, fadeOut, std::move(random))
         .SetTarget(t);
 }
